The tree view publishes "selected" and "indentation" as named properties, but both are read-only, so a script that works through property names cannot choose a node or set the indentation. Make both writable. Writing an empty "selected" should leave no node selected, and indentation text that is not a whole number should raise 380. Neither write may act as a user click.

The constructor registers "selected" and "indentation" with a getter and a `nullptr` setter. In the control model an empty setter means read-only, although named properties exist so that a script or a renderer can read and set state without knowing the concrete class. `TreeView` already has public `Select` and `set_indentation`, and C++ callers use them, so the state itself is changeable. Only the route by property name is closed. A script that reads "420" from "indentation" has no way to write "600" back through the same property.

The smallest solution is to pass setters that forward to those two members. `Select` is documented as silent and as raising 35601 for an unknown key, so forwarding to it gives a property write the same checks as a direct call. `SelectByUser` would be the wrong target, because it acts as a user does and leads to `on_node_click`, while setters in this model never raise the user's events. Assigning `selected_` directly for any text would let the property name a node that does not exist.

The empty string needs its own branch. The getter returns "" when no node is selected, so a script that saves the value and writes it back later will sometimes write "". Passed to `Select`, that would normally raise 35601, since there is no such node. The new setter instead clears `selected_` and announces "selected", and it does so only if something was selected, in keeping with the rule that setters return early when nothing changes. With "B" selected, writing "" leaves "selected" reading "". Writing "" again announces nothing. The Qt renderer should still be checked for how it handles a "selected" change with an empty key; it probably copes, but this is a new combination for it.

Indentation arrives as text, so it has to be parsed. `std::stoi` would accept "42x" as 42 and would throw standard exceptions that a trap for `ComError` does not catch. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseTwips` can turn every bad text into `ComError` 380. Under the new lines "600" gives 600, while "", "42x", " 600" and "99999999999" raise 380 before `set_indentation` is reached. "-1" parses as a number and goes on to `set_indentation`, which already refuses negative values with a `ComError`, so the range check stays in one place.

"indentation" stays unlisted and "selected" stays listed, so a `show` line keeps its present content. Tests should write both properties through `property(name)->set` and read them back. They should also pin down 35601 for an unknown key, 380 for the malformed numbers, the old indentation surviving a refused write, a single announcement when the selection is cleared, and `on_node_click` staying silent throughout.

@@ -6,6 +6,8 @@
  * depth. The selection holds a node key, and Clear drops both the nodes and the selection.
  */
 #include "com/forms/tree_view.h"
+
+#include <charconv>
 
 #include "com/error.h"
 #include "com/forms/image_list.h"
@@ -17,13 +19,33 @@
   throw ComError(35601, "Element not found: " + key);
 }
 
+// Reads the text of an indentation property. The whole text must be one decimal number that fits
+// an int; anything else raises 380. The range is left to set_indentation.
+int ParseTwips(const std::string& text) {
+  int twips = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, twips);
+  if (error != std::errc() || stop != end) throw ComError(380, "Invalid property value");
+  return twips;
+}
+
 }  // namespace
 
 TreeView::TreeView(std::string name) : Control(std::move(name), "treeview") {
   register_property(
-      "selected", [this] { return selected_; }, nullptr);
+      "selected", [this] { return selected_; },
+      [this](const std::string& key) {
+        // The getter answers "" when no node is selected, so "" is taken back as no selection.
+        if (!key.empty()) {
+          Select(key);
+        } else if (!selected_.empty()) {
+          selected_.clear();
+          changed("selected");
+        }
+      });
   register_property(
-      "indentation", [this] { return std::to_string(indentation_); }, nullptr, false);
+      "indentation", [this] { return std::to_string(indentation_); },
+      [this](const std::string& text) { set_indentation(ParseTwips(text)); }, false);
 }
 
 void TreeView::set_image_list(const ImageList* list) {
